Choosing a new background colour with the colour key (tag 2 of `btColorClick`) stores the colour but leaves the plots as they are. The old background stays on screen until something else happens to repaint the channels, so with no sweep data arriving the key looks as if it had failed. The other colours take effect as soon as they are chosen. A changed background should likewise show in the shown channels straight after the dialog is confirmed. Confirming the background already stored should cause no repaint, and the display refresh must keep repainting the same channels as today.

In `btColorClick`, the second switch passes the chosen colour to the view settings. Tags 0, 1, 3 and 4 and the default branch call setters such as `SetGridColor`, which raise `OnChange` when the stored value changes, and the main window answers that event with `UpdateDisplayButtons`. Tag 2 calls `StoreBackgroundColor`, which assigns the field and raises nothing. The comment on that case admits the result: the colour shows at the channels' next repaint. Nothing in the case asks for that repaint.

While a sweep is delivering data, the gap is probably hard to notice, because incoming data makes a channel repaint anyway. With the sweep stopped, the old background can stay up indefinitely. The declaration of `StoreBackgroundColor` says that its writers, the background key among them, repaint themselves, so the missing step belongs in this handler and not in the settings class.

The obvious alternative is to make the background setter raise the change event like the others. I reject it because print rendering and automation store the background too and rely on there being no event. Calling `UpdateDisplayButtons` from case 2 would also work, but it reapplies fonts, table editors and the full-screen state when all that is needed is fresh plots. The loop at the end of `UpdateDisplayButtons` already does exactly that: it walks the slots below both `ChannelCount` and `kChannelSlots`, skips empty ones and calls `RequestRepaint`. I move this loop into a file-local function, `RepaintShownChannels`, and use it from both places, so there is one definition of which channels count as shown. It takes the window as a parameter, because a new private method would need a declaration in the header, while `Views` and `ChannelCount` are public already.

The other colour setters do nothing for a value that is already stored, and the background key should behave the same way. `ChangeBackgroundColor` therefore reads the background before and after storing and asks for repaints only if the two differ. Both reads go through `GetBackgroundColor`, which returns the inverted colour while the inversion is on. The two reads are adjacent and see the same inversion setting, so comparing drawn colours is as good as comparing stored ones, provided the inversion maps different colours to different results, which it should by its nature.

Take a stored background of 0x000000, no inversion, and a `ChannelCount` of 2 with both slots filled. The user picks 0xFFFFFF. Today the field becomes 0xFFFFFF and neither channel receives a request. With the new code, the reads give 0x000000 and then 0xFFFFFF, so slots 0 and 1 each receive one `RequestRepaint`. If the user confirms 0x000000 instead, both reads give 0x000000 and no request goes out.

Inversion gives a less obvious case. The dialog opens with the drawn colour, but the choice is stored as chosen, so confirming the colour on display while the inversion is on really does change the stored value. The drawn background then differs from before, and the channels repaint to show it. I leave the storing rule alone, since it applies to the other colours as well and is a separate question.

The display refresh keeps its behaviour: the same bounds, the same check for an empty slot and the same position after `SetFullScreen`. The channel count is read when the repaint is requested, so a count that changes while the colour dialog is open is respected. Repeated requests cost little, because each channel throttles its own repaints. Two comments stop being true and need new wording: the opening one, which says every handler works through a setter's change event, and the one in the refresh about bringing out a background stored earlier.

A test should script the colour dialog, press the key with tag 2 and check that the shown channels are asked to repaint while a filled slot beyond `ChannelCount` is not. It should also check that the stored colour is the chosen one and that `OnChange` is not raised, since that silence is what the other writers depend on. A second case should confirm the stored colour with the inversion off and expect no repaint request.

@@ -1,5 +1,7 @@
-// The Display and System pages: every handler calls one setter of the view
-// settings, whose change event brings the keys and the window up to date.
+// The Display and System pages: a settings handler calls one setter of the
+// view settings, whose change event brings the keys and the window up to date.
+// Storing the background colour raises no event, so its key asks the shown
+// channels for a repaint itself.
 #include "ui/MainFrm.h"
 
 #include "display/ViewProperties.h"
@@ -23,6 +25,26 @@
 
 // A typed value as the width setters take it: the nearest whole number, halves up.
 double RoundedWidth(double value) { return std::floor(value + 0.5); }
+
+// Asks the shown channels alone for a repaint: a ChannelCount of 2 reaches slots 0 and 1. The
+// second bound keeps the index within the slots, and an empty slot is passed over.
+void RepaintShownChannels(const TMainFrm& frm)
+{
+    for (int i = 0; i < frm.ChannelCount && i < kChannelSlots; ++i)
+        if (TRangeView* channel = frm.Views[static_cast<size_t>(i)])
+            channel->RequestRepaint();
+}
+
+// Stores the background colour and has the shown channels draw it, as no change event does so.
+// Like the setters with an event, it causes no repaint for the colour there is.
+void ChangeBackgroundColor(const TMainFrm& frm, TViewProperties& v, TColor color)
+{
+    // Both reads see the same inversion, so they differ just when the stored colour does.
+    const TColor before = v.GetBackgroundColor();
+    v.StoreBackgroundColor(color);
+    if (v.GetBackgroundColor() != before)
+        RepaintShownChannels(frm);
+}
 
 } // namespace
 
@@ -172,7 +194,7 @@
     switch (tag) {
     case 0: v.SetMainColor(index, *chosen); break;
     case 1: v.SetAuxColor(index, *chosen); break;
-    case 2: v.StoreBackgroundColor(*chosen); break; // shows at the channels' next repaint
+    case 2: ChangeBackgroundColor(*this, v, *chosen); break; // raises no event, repaints by itself
     case 3: v.SetGridColor(*chosen); break;
     case 4: v.SetXAxisColor(*chosen); break;
     default: v.SetFontColor(*chosen); break;
@@ -229,12 +251,9 @@
     keys.SetKeySubCaption("btStimulusPrecision", FormatInt(v.GetArgumentDigits()));
     if (view_)
         view_->SetFullScreen(v.GetFullScreen());
-    // Only the shown channels are repainted: a ChannelCount of 2 reaches slots 0 and 1. The second
-    // bound keeps the index within the slots, and an empty slot is passed over. Such a repaint
-    // also brings out a background colour that btColorClick has stored.
-    for (int i = 0; i < ChannelCount && i < kChannelSlots; ++i)
-        if (TRangeView* channel = Views[static_cast<size_t>(i)])
-            channel->RequestRepaint();
+    // The plots read the settings as they paint, so new colours, widths and fonts show in them only
+    // after a repaint.
+    RepaintShownChannels(*this);
 }
 
 // Works from the window's own fields, not from ViewProperties, so it runs even when those settings
